The pairing of each WeixinBatchAction with its text is awkward to maintain. to_text spells the texts out in a switch, while parse_batch_action keeps its own separate list of the enumerators and calls to_text on each. Someone who adds an action must remember both places. If the second is missed, the new text can be written but not parsed back, and only a comment warns of that. Please have both directions draw on a single statement of which action has which text. All results must stay as they are, including the text for a value outside the enumerators.

The knowledge of which actions exist is written down twice. to_text is a switch with one case per enumerator, each returning its literal. parse_batch_action walks an initializer list of the same three enumerators, calls to_text on each and compares the result with the input. The spellings are therefore already shared, but the set of actions is not. The comment above that loop admits it: a new enumerator that is missing from the list can be written but not parsed back.

The cause is that a switch can only be asked in one direction. Nothing can enumerate its cases, so the parser has to bring its own list in order to search through them. What I want is the pairing as data: a constant table, kActionTexts, whose rows hold an enumerator and its text. to_text then searches by action and parse_batch_action searches by text. Both become the same short loop, and a new action becomes one new row that serves both directions at once.

I considered keeping the switch and only naming the list of all actions as a constant. That would tidy parse_batch_action, but the enumerators would still stand in two places, which is the actual problem. A map is more than three rows need, and one map would only give a direct lookup in one direction anyway. Indexing the table by the enumerator's numeric value would save a comparison, but it would make the order of the rows matter. A linear search does not care about that order.

There is one real cost. The switch has no default, so a compiler that warns about unhandled enumerators can point at to_text when an action is missing there. A table gets no such warning. Today that help covers only the writing half, since the parser's list is unchecked, but I do not want to hide the loss, so the comment on the table says it. If a row is forgotten, to_text falls through to "schedule_flush", and parsing that text gives kScheduleFlush instead of the action that went in. A round trip over every enumerator exposes the mistake.

The size of the table should follow from its rows. With a hand-written count, a number that is too large would compile and leave a zero-filled row, which pairs kHoldMediaOnly, the first enumerator, with an empty text. parse_batch_action would then accept an empty string. An array declared without a bound cannot have that fault, so I use one. The rows hold string_views over literals, so what to_text returns stays valid for the life of the program, just as it does now.

Two examples confirm that the results hold. For "schedule_expire", the present loop calls to_text on kHoldMediaOnly, kScheduleFlush and kScheduleExpire, and returns the third. The new loop compares the text with the three rows and returns the third row's action, which is again kScheduleExpire. For static_cast<WeixinBatchAction>(7), no case matches today and to_text returns "schedule_flush". With the table no row matches, and the same return after the loop answers "schedule_flush".

That fallback keeps its own literal, so "schedule_flush" is still spelled a second time in to_text, as it is today. I could take it from the table by asking to_text for kScheduleFlush, but that call would recurse without end if the row ever went missing. The fallback is also a separate rule: it says what an unknown value is written as. Its comment needs to change, though, because an enumerator without a row now ends there as well as a cast value.

Callers should notice nothing. Both signatures stay, matching remains exact, so "Schedule_Flush" still gives std::nullopt, and the written plan probably gets its action text through to_text, so that output keeps its spellings. The tests already check that parsing the text of an action gives the action back. That check should run over all three enumerators, and it is worth pinning the three literal texts beside it, because a round trip alone would not catch a misspelled row. An unknown text and an empty one, both giving std::nullopt, complete the set.

@@ -4,7 +4,7 @@
  * index to a lambda, so a lambda's switch must follow the order of its name list. store then moves
  * the parsed value into the struct or passes the error up; the first bad field ends the read and
  * no half-filled struct is returned. plan_batch works on its arguments alone, and the to_json
- * overloads write its plan back out.
+ * overloads write its plan back out. Each action and its text share one row of kActionTexts.
  */
 #include "core/weixin/batch.h"
 
@@ -19,6 +19,19 @@
 
 using base::Err;
 using base::Result;
+
+struct ActionText {
+  WeixinBatchAction action;
+  std::string_view text;
+};
+
+// One row per action. to_text and parse_batch_action both search these rows, so a new enumerator
+// needs one row here to be written and parsed back. The compiler does not report a missing row.
+constexpr ActionText kActionTexts[] = {
+    {WeixinBatchAction::kHoldMediaOnly, "hold_media_only"},
+    {WeixinBatchAction::kScheduleFlush, "schedule_flush"},
+    {WeixinBatchAction::kScheduleExpire, "schedule_expire"},
+};
 
 // Bridges the typed result of a base reader to the Result<void> that read_record's callback
 // returns. On an error the target keeps the value it had.
@@ -79,24 +92,17 @@
 }  // namespace
 
 std::string_view to_text(WeixinBatchAction action) {
-  switch (action) {
-    case WeixinBatchAction::kHoldMediaOnly:
-      return "hold_media_only";
-    case WeixinBatchAction::kScheduleFlush:
-      return "schedule_flush";
-    case WeixinBatchAction::kScheduleExpire:
-      return "schedule_expire";
-  }
-  // Reached only by a value outside the enumerators, such as one made by a cast.
+  for (const ActionText& row : kActionTexts) {
+    if (row.action == action) return row.text;
+  }
+  // Reached only by a value without a row: one outside the enumerators, such as one made by a
+  // cast, or an enumerator that the table lacks.
   return "schedule_flush";
 }
 
 std::optional<WeixinBatchAction> parse_batch_action(std::string_view text) {
-  // Matching through to_text keeps the spellings in one place. A new enumerator must be added to
-  // this list as well, or its text could be written but not parsed back.
-  for (auto a : {WeixinBatchAction::kHoldMediaOnly, WeixinBatchAction::kScheduleFlush,
-                 WeixinBatchAction::kScheduleExpire}) {
-    if (to_text(a) == text) return a;
+  for (const ActionText& row : kActionTexts) {
+    if (row.text == text) return row.action;
   }
   return std::nullopt;
 }
